When `ToDouble` or `ToInteger` turns a text down, the message says only that it is not a number, even when the text begins with a perfectly good one. Please make the message say what is wrong when digits are grouped wrongly, the exponent has no digits, something else follows the number, or the number is too large for a 64-bit float. For that last case `ToInteger` should raise `OutOfRange`, as it promises for anything past 32 bits. Texts without a number keep today's message, and which texts count as numeric must not change.

The conversions in this file know more than they tell. `Normalize` turns a text down at four separate points: wrong grouping, no digits, an exponent without digits, and characters left over at the end. Each of these returns `std::nullopt`, so the cause is lost at the moment it is found. `Parse` adds a fifth case, a number too large for a `double`, and it returns the same empty optional. `ToDouble` and `ToInteger` can then say nothing more than that the quoted text is not a number.

That is thin help, because `ErrorRecord::Description` is documented as what a person is told. The worst case depends on the locale. Where "." groups digits and "," is the decimal mark, someone who types "1.5" reads `"1.5" is not a number`, which looks plainly wrong to them. The code has just compared the groups with the locale's rule and knows exactly what it objects to. The message should pass that on and name the decimal mark that is expected.

The fifth case is more than a matter of wording. The header promises that `ToInteger` raises `ErrorNumber::OutOfRange` past 32 bits. For "3000000000" it does, because the value fits a `double` and `NearestInteger` then finds no 32-bit number. For "1e400" `std::from_chars` reports an error, the stream fails as well, and `Parse` returns nothing. `ToInteger` therefore raises `NotANumber`, so a larger number gets the wrong error while a smaller one gets the right one.

The root of both problems is the return type, so that is what I change. `Normalize` will return either the normalized string or a `Misfit`, and `Parse` either a `double` or a `Misfit`, each as a `std::variant`. A `Misfit` holds a `Fault` and, for trailing characters, the characters themselves. A variant suits this better than an optional with a separate reason beside it, because a value and a reason can then never be present together or both be absent.

I consider throwing the `Failure` directly from `Normalize`, which would make the signatures simpler. However, `IsNumeric` uses the same path, and for it a text that is no number is an ordinary answer. Callers such as the locus columns ask `IsNumeric` first and convert afterwards, so throwing and catching there would be a poor way to say no. The source name in the failure also differs between `ToDouble` and `ToInteger`, and it belongs in those functions.

The other alternative is to examine the text a second time once a conversion has failed, and to guess the reason then. That would leave `Normalize` untouched, but it would put the grammar of numbers in two places that can drift apart. Recording the reason where the decision is made costs less and cannot disagree with the decision.

The exponent needs some care. Today an "e" is consumed as soon as it is seen, and missing digits after it reject the text. If I simply labelled that point as an unfinished exponent, "5eggs" would be told that its exponent has no digits, which is silly. So `TakeExponent` reads ahead on a copy of the `Reader` and moves the real one forward only when digits follow. When the text ends after the "e" or after its sign, the exponent is reported as unfinished. Otherwise the "e" stays unread, and the check at the end of `Normalize` reports "eggs" as what follows the number.

This reading ahead does not alter which texts are accepted. With digits after the "e", the same characters reach the normalized string as now: an "e", a "-" if there is one, and the digits, while a "+" is dropped. Without digits the text is rejected now and will be rejected afterwards, only with a better reason. `IsNumeric` becomes a question of whether the variant holds a `double`, so its answers stay the same.

Two inputs show the effect on messages. In the classic notation, `ToDouble("12 nt")` currently says `"12 nt" is not a number`. It will say `"12 nt" is not a number: it continues with " nt"`. In a locale that groups with "." in threes and uses "," as the decimal mark, `ToDouble("1.5")` gains `: the groups of digits between "." have the wrong size, and the decimal mark is ","` after the same opening words. The error number is `NotANumber` before and after in both cases.

For "1e400", `ToInteger` will raise `OutOfRange` with the text it already uses for large values, `"1e400" is too large for a whole number of 32 bits`. `ToDouble` keeps `NotANumber` for the same input, because the header names no other error for it and a caller may depend on that. Its description does change, to `"1e400" is too large for a number of 64 bits`, since calling it no number at all is untrue.

Numbers too close to 0 share the path that handles overflow, because `std::from_chars` reports both with the same kind of error. The existing stream separates them: it yields a value for the tiny number and fails for the huge one. I keep that mechanism and attach the too-large reason only to the stream's failure. A text such as "1e-400" should therefore still convert as it does now.

When no digits are found, as with "abc", "." or the empty text, I leave the message exactly as it is. There is nothing useful to add to it, and this is probably the wording that existing checks compare. The detail is always appended after the familiar opening words, except for the too-large case. The trailing characters go through `Quoted`, so a long remainder is cut at 40 characters just as the text itself is.

`Misfit` owns a copy of the trailing characters instead of a `std::string_view`. `Normalize` reads from `trimmed`, a local string, so a view would dangle once the function returns. The copy is made only for rejected texts and is usually tiny, which seems a fair price even when `IsNumeric` discards it. `std::optional` is no longer named in this file, so its include gives way to `<variant>`.

Tests should pin down the full descriptions for "12 nt", "5e", "5e+" and "5eggs", and for "1.5" under a locale that groups with ".". They should check that `ToInteger("1e400")` and `ToInteger("-1e400")` raise `OutOfRange`, while `ToDouble` raises `NotANumber` for both. It is also worth fixing that "abc" and the empty text keep their present message, and that `IsNumeric` still accepts "1e+5", ".5" and "5.". Any code elsewhere that compares the complete description of a rejected text still has to be checked, since that wording is what changes.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
-#include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace Tamrivo
@@ -19,6 +19,23 @@
 
 namespace
 {
+
+/// What keeps a text from being read as a 64-bit float.
+enum class Fault
+{
+    NoDigits, ///< No digit where the number should stand.
+    Grouping, ///< Digits grouped otherwise than the locale groups them.
+    Exponent, ///< The text ends before the digits of its exponent.
+    Trailing, ///< Something else follows the number.
+    TooLarge, ///< A number, but past the range of the type.
+};
+
+/// Why a text was turned down.
+struct Misfit
+{
+    Fault Kind;
+    std::string Rest{}; ///< What follows the number; only for `Fault::Trailing`.
+};
 
 /// Reads a text from the left.
 class Reader
@@ -28,6 +45,9 @@
 
     bool AtEnd() const { return m_rest.empty(); }
     bool AtDigit() const { return !m_rest.empty() && m_rest[0] >= '0' && m_rest[0] <= '9'; }
+
+    /// What is still unread.
+    std::string_view Rest() const { return m_rest; }
 
     // An empty mark never matches, so a locale without a grouping mark accepts no separators.
     bool Skip(std::string_view mark)
@@ -77,8 +97,28 @@
     return true;
 }
 
-/// The number in the notation of the C language, or nothing when the text is no number.
-std::optional<std::string> Normalize(std::string_view text)
+/// Appends the exponent, if one follows. False when the text ends before the exponent's digits.
+bool TakeExponent(Reader& reader, std::string& number)
+{
+    // Read ahead on a copy: in "5eggs" the "e" begins no exponent and has to stay unread, so that
+    // it counts as part of what follows the number.
+    Reader ahead = reader;
+    if (!ahead.Skip("e") && !ahead.Skip("E"))
+        return true;
+    std::string exponent = "e";
+    if (ahead.Skip("-"))
+        exponent += '-';
+    else
+        ahead.Skip("+");
+    if (ahead.TakeDigits(exponent) == 0)
+        return !ahead.AtEnd();
+    number += exponent;
+    reader = ahead;
+    return true;
+}
+
+/// The number in the notation of the C language, or why the text is no number.
+std::variant<std::string, Misfit> Normalize(std::string_view text)
 {
     const NumberNotation& notation = TextNotation();
     const std::string trimmed = Trim(text);
@@ -95,7 +135,7 @@
     while (groups.front() > 0 && reader.Skip(notation.GroupingMark))
         groups.push_back(reader.TakeDigits(number));
     if (groups.size() > 1 && !GroupsFit(groups, notation.Grouping))
-        return std::nullopt;
+        return Misfit{Fault::Grouping};
 
     // Digits on one side of the decimal mark suffice: ".5" and "5." are numbers, "." is not.
     bool hasDigits = groups.front() > 0;
@@ -105,36 +145,32 @@
         hasDigits |= reader.TakeDigits(number) > 0;
     }
     if (!hasDigits)
-        return std::nullopt;
-
-    if (reader.Skip("e") || reader.Skip("E"))
-    {
-        number += 'e';
-        if (reader.Skip("-"))
-            number += '-';
-        else
-            reader.Skip("+");
-        if (reader.TakeDigits(number) == 0)
-            return std::nullopt;
-    }
+        return Misfit{Fault::NoDigits};
+
+    if (!TakeExponent(reader, number))
+        return Misfit{Fault::Exponent};
     if (!reader.AtEnd())
-        return std::nullopt;
+        return Misfit{Fault::Trailing, std::string(reader.Rest())};
     return number;
 }
 
-std::optional<double> Parse(std::string_view text)
-{
-    const auto number = Normalize(text);
-    if (!number)
-        return std::nullopt;
+/// The value of the text, or why it has none.
+std::variant<double, Misfit> Parse(std::string_view text)
+{
+    const auto normalized = Normalize(text);
+    if (const auto* misfit = std::get_if<Misfit>(&normalized))
+        return *misfit;
+    const std::string& number = std::get<std::string>(normalized);
     double value = 0;
-    const auto result = std::from_chars(number->data(), number->data() + number->size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc())
         return value;
     // Too large, or too close to 0: a stream tells them apart.
-    std::istringstream stream(*number);
+    std::istringstream stream(number);
     stream.imbue(std::locale::classic());
-    return stream >> value ? std::optional(value) : std::nullopt;
+    if (stream >> value)
+        return value;
+    return Misfit{Fault::TooLarge};
 }
 
 /// The text in quotes, shortened where it would drown the message.
@@ -146,28 +182,58 @@
     return "\"" + Characters(text, 0, longest) + (shortened ? "...\"" : "\"");
 }
 
+/// What a person is told of a text that was turned down.
+std::string Complaint(std::string_view text, const Misfit& misfit)
+{
+    const std::string verdict = Quoted(text) + " is not a number";
+    const NumberNotation& notation = TextNotation();
+    switch (misfit.Kind)
+    {
+    case Fault::NoDigits:
+        break;
+    case Fault::Grouping:
+        // The decimal mark of another locale often ends up here, as "1.5" does where "." groups
+        // digits, so the right mark is named too.
+        return verdict + ": the groups of digits between " + Quoted(notation.GroupingMark) +
+               " have the wrong size, and the decimal mark is " + Quoted(notation.DecimalMark);
+    case Fault::Exponent:
+        return verdict + ": its exponent has no digits";
+    case Fault::Trailing:
+        return verdict + ": it continues with " + Quoted(misfit.Rest);
+    case Fault::TooLarge:
+        return Quoted(text) + " is too large for a number of 64 bits";
+    }
+    return verdict;
+}
+
 } // namespace
 
 bool IsNumeric(std::string_view text)
 {
-    return Parse(text).has_value();
+    return std::holds_alternative<double>(Parse(text));
 }
 
 double ToDouble(std::string_view text)
 {
-    if (const auto value = Parse(text))
+    const auto reading = Parse(text);
+    if (const double* value = std::get_if<double>(&reading))
         return *value;
-    throw Failure(ErrorNumber::NotANumber, "ToDouble", Quoted(text) + " is not a number");
+    throw Failure(ErrorNumber::NotANumber, "ToDouble", Complaint(text, std::get<Misfit>(reading)));
 }
 
 std::int32_t ToInteger(std::string_view text)
 {
-    const auto value = Parse(text);
-    if (!value)
-        throw Failure(ErrorNumber::NotANumber, "ToInteger", Quoted(text) + " is not a number");
-    // Rounded as NearestInteger rounds: "2.5" gives 2 and "3.5" gives 4.
-    if (const auto nearest = NearestInteger(*value))
-        return *nearest;
+    const auto reading = Parse(text);
+    const Misfit* misfit = std::get_if<Misfit>(&reading);
+    // A number too large for a 64-bit float is past 32 bits as well, so it is out of range below.
+    if (misfit && misfit->Kind != Fault::TooLarge)
+        throw Failure(ErrorNumber::NotANumber, "ToInteger", Complaint(text, *misfit));
+    if (const double* value = std::get_if<double>(&reading))
+    {
+        // Rounded as NearestInteger rounds: "2.5" gives 2 and "3.5" gives 4.
+        if (const auto nearest = NearestInteger(*value))
+            return *nearest;
+    }
     throw Failure(ErrorNumber::OutOfRange, "ToInteger",
                   Quoted(text) + " is too large for a whole number of 32 bits");
 }
